A fill that covers complete memory rows of a surface, such as a full-width status bar or a translucent whole-screen fade, is still drawn one row at a time, although its pixels lie in memory without a gap. Such fills should be drawn as a single run, opaque and translucent alike and for either direction of the rows, with exactly the same pixels and result codes as today.

FillRect turns the clipped rectangle into a RowWalk and passes PlaneOf and ExtentOf of that walk straight to FillKernel. The walk always describes a rectangle as lOuterCount rows of lInnerCount pixels, even when the end of one row touches the start of the next. The kernel then has to start and finish each of those rows, including any pixels that do not fill a whole vector register. For a band across the full width this work is needless, because the memory is one run.

I want to join the rows on the walk itself, between WalkRect and DispatchByFormat. At that point the orientation is already resolved: the inner step is +1, and lOuterStep says how far apart the rows are. The test is therefore only whether lOuterStep equals the row length or its negative, and logical columns that serve as memory rows need no separate case. A dedicated FillSpanWith call for bands would help opaque fills only. A joined walk also serves half and blended fills, and the opacity checks stay where they are, because color, flags and the FX record are passed on unchanged.

Take a surface 240 pixels wide with lXStep 1, lYStep 240 and dwOrigin 0, and the rectangle from (0, 100) to (240, 120). Today the kernel gets start 24000 and 20 rows of 240 pixels; with the join it gets start 24000 and one row of 4800. If the same surface is 320 rows high and stored bottom up, with lYStep -240 and dwOrigin 76560, the walk starts at 52560 and goes down in memory. The run must then begin at the last row, so start moves back by 4560 to 48000, again with 4800 pixels. A rectangle from x = 10 to x = 230 has rows of 220 pixels at a step of 240, so it keeps its separate rows.

The joined length has to fit the LONG in lInnerCount. I compute the product in 64 bits and leave the walk alone when it exceeds kWalkMax. A walk of one row needs no joining and also returns early. The joined run holds the same pixels as the separate rows, so it cannot reach memory that the walk did not already cover. lOuterStep can keep its value, since with one row only row 0 is addressed. With an odd width, the last pixel of one row and the first of the next may now be processed as a pair. That is safe because the pair operations are specified to equal two single ones.

Callers should notice nothing but less work per fill. A test should fill full-width bands at opaque, half and blended opacity, with positive and negative row steps and with an odd width. It should compare them with the same area filled one row per call, and check that the rows directly above and below the band are untouched. A band one pixel narrower than the surface should leave its outer column alone.

@@ -60,6 +60,27 @@
     return native;
 }
 
+// Turns a walk whose rows follow each other in memory without a gap, such as a band across the
+// full width of a surface, into a walk of one long row. The pixels are the same, and since every
+// pixel of a fill is computed from itself alone, so is the picture. Other walks stay as they are.
+void JoinAdjacentRows(RowWalk* walk)
+{
+    const int64_t inner = walk->lInnerCount;
+    const int64_t pixels = inner * walk->lOuterCount;
+    // The joined row must still be countable by a walk.
+    if (walk->lOuterCount < 2 || pixels > kWalkMax) return;
+
+    if (walk->lOuterStep == -inner) {
+        // The rows run down in memory, so the run begins with the last of them.
+        walk->start -= static_cast<ptrdiff_t>(pixels - inner);
+    } else if (walk->lOuterStep != inner) {
+        return;
+    }
+    // The outer step no longer matters: only row 0 is left to address.
+    walk->lInnerCount = static_cast<LONG>(pixels);
+    walk->lOuterCount = 1;
+}
+
 }  // namespace
 
 HRESULT CVexaSurface::FillRect(RECT* pRect, COLORREF dwColor, DWORD dwFlags, _VXFILLRECTFX* pFillRectFx)
@@ -95,6 +116,9 @@
 
     RowWalk walk;
     if (HRESULT hr = WalkRect(info, rect, ChooseAxisOrder(info), &walk); FAILED(hr)) return hr;
+    // Joined on the walk rather than in the kernel, so that it holds for every opacity and for
+    // surfaces whose memory rows are logical columns.
+    JoinAdjacentRows(&walk);
     return DispatchByFormat<FillKernel>(helper, PlaneOf(info.pBuffer, walk), ExtentOf(walk), dwColor, dwFlags,
                                         pFillRectFx);
 }
